The tests that press the sort button can hang instead of failing. Each dismisses the message box from a callback that looks once: if no box is up at that moment, or if the reporting test meets a modal window that is not a message box, nothing closes it and the press never returns. The refill test does not even notice when no box appears. The five-second limit on a run also stays armed after the run has ended. I want a missing, late, repeated or unexpected box to show up as an ordinary test failure, and the limit to apply to its own run only.

Three tests open the modal box, and each has its own way of getting rid of it. All three queue a `QTimer::singleShot` of zero milliseconds and then press the button by mouse or key. The press blocks inside the box's nested event loop, so the queued callback is the only code that can dismiss the box. If that callback does not do its job, control never comes back to the test, and no check after the press is reached.

The callback gets exactly one chance. It asks `QApplication::activeModalWidget()` once and does nothing if the answer is null. This works while the box is already up when the first queued callback runs. If anything processes events between the press and the box appearing, the single shot is spent on an empty screen. The box then opens with nobody left to close it. A regression of that sort should produce a failed check, not a stuck process.

`sortButtonReportsInAnOwnedModalBox` has a second way to get stuck. It casts the active modal widget to `QMessageBox` and returns early when the cast gives null. Suppose the program one day shows a plain `QDialog` instead. Today the cast gives null, the callback returns, the dialog stays open and `QVERIFY(seen.Found)` is never reached, although that is the check meant to report this case. The comment above the callback warns about this very hang, yet the early return walks into it.

`eachPressRefillsTheWholeArray` has the opposite weakness. Its `press` lambda closes a box if there is one and says nothing if there is none, so a press that sorts the array but reports nothing passes that part unnoticed. The Enter test does record `boxShown`, but as a flag it cannot tell one box from two. A second box after the first is dismissed would in any case hang all three tests, because their one callback is already used up.

I want one place that knows how to survive a box, so I am adding a static helper, `BoxesShownBy`, next to `RunEndsAfter`. It takes the press and an optional function that inspects the box, and it returns the number of boxes that opened. Inside, a local `QTimer` with interval zero keeps firing while the press runs, so it does not matter on which turn of the event loop the box appears. Since the timer is a local object, it is gone when the helper returns, and a press that opens nothing leaves no callback pending for later.

A simpler option would be to keep the single shots and queue another one whenever no box is found. That would still be repeated in three tests, and a press that never opens a box would leave a chain of callbacks behind. Returning a count instead of a bool costs nothing and lets each test demand exactly one box. With the plain `QDialog` example, the helper counts 1, the recording function leaves `seen` untouched, the helper closes the dialog, and the test then fails at `QVERIFY(seen.Found)`.

Re-entrancy needs care. The reporting test sends a mouse click to the main window while the box is up, and that may process events. If the timer were still running, a nested tick could close the box in the middle of the recording. The helper therefore stops the timer before it calls the inspecting function and starts it again only after the box is dismissed. The restart is also what catches a second box: two boxes in a row give a count of 2, and `QCOMPARE(boxes, 1)` fails with both numbers in its message.

Dismissal also needs thought, because the present tests use two methods: `close()` in two of them and `accept()` in the reporting test. `close()` alone is not enough, because a `QMessageBox` without an escape button, such as one with Retry and Ignore, ignores the close event. The helper calls `close()` first and falls back to `accept()` when `close()` returns false and the box is a `QDialog`. For the single OK button that the program asks for, `close()` already works, as the Enter and refill tests rely on it today. With a Yes/No box, the reporting test still gets as far as its check on `seen.Buttons`, as it does now through `accept()`.

The comment in the reporting test has to change with the code. A failing check in the callback would no longer leave the box open, since the helper dismisses it afterwards. It is still wrong to check there, for a different reason: `QVERIFY` and `QCOMPARE` return from the enclosing function, which would be the lambda and not the test. So the recording stays separate from the checks, and the comment gives that reason.

`RunEndsAfter` has a related lifetime fault. Its five-second single shot captures the local `timedOut` by reference and has no context object, so nothing ties it to the call. A run that ends at once returns true with that timer still armed. `Run` releases the connection to the windowing system and `Initialize` may start another run, so the application object, and the timer with it, probably goes away in between. I do not want the tests to depend on that. If it did survive, it would write into a dead stack frame and call `quit()` during some later test.

Giving both single shots a local `QObject` as their context settles it, because Qt does not call the functor once the context has been destroyed. `context` is declared after `timedOut`, so it is destroyed first. A run that really lasts five seconds still sets `timedOut`, still quits, and still makes the function return false. I prefer this to a named watchdog timer because it covers the queued action as well and leaves the shape of the function alone.

No existing check is weakened. `boxShown` becomes a comparison with 1, which is stricter, and the reporting test gets the same comparison on top of its checks on `seen`. The refill test now requires one box for each of its two presses before it copies `SoftArray`. These expectations hold for the program as it stands: each of these presses is already dismissed by a single callback and then returns, so it can open only one box. The only extra header is `QDialog`, for the cast in the helper.

@@ -2,6 +2,7 @@
 // starts a run of its own and ends it by closing the main form, as a user would.
 #include "UnitMain.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,13 +34,46 @@
     // ended, false when it was still running after five seconds.
     static bool RunEndsAfter(const std::function<void()>& action) {
         bool timedOut = false;
-        QTimer::singleShot(0, action);
-        QTimer::singleShot(5000, [&timedOut] {
+        // Both timers end with this call, so the limit of one run can neither
+        // write to a dead `timedOut` nor quit a later run.
+        QObject context;
+        QTimer::singleShot(0, &context, action);
+        QTimer::singleShot(5000, &context, [&timedOut] {
             timedOut = true;
             QCoreApplication::quit();
         });
         ui::Application.Run();
         return !timedOut;
+    }
+
+    // Runs `press` and returns how many modal boxes it opened. Each box is
+    // handed to `inspect` and then dismissed, whatever its class and however
+    // late it opens, so that an unexpected one fails a check, not the run.
+    static int BoxesShownBy(const std::function<void()>& press,
+                            const std::function<void(QWidget* box)>& inspect = {}) {
+        int boxes = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (box == nullptr) {
+                return;
+            }
+            poll.stop(); // `inspect` may process events
+            ++boxes;
+            if (inspect) {
+                inspect(box);
+            }
+            // A message box without an escape button ignores close().
+            if (!box->close()) {
+                if (auto* dialog = qobject_cast<QDialog*>(box)) {
+                    dialog->accept();
+                }
+            }
+            poll.start(0); // another box may follow
+        });
+        poll.start(0);
+        press();
+        return boxes;
     }
 
 private slots:
@@ -164,15 +198,9 @@
 
         QTest::keyClick(Window->windowHandle(), Qt::Key_Backtab); // to the sort button
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-            bool boxShown = false;
-            QTimer::singleShot(0, [&boxShown] {
-                if (QWidget* box = QApplication::activeModalWidget()) {
-                    boxShown = true;
-                    box->close();
-                }
-            });
-            QTest::keyClick(Window->windowHandle(), key);
-            QVERIFY(boxShown);
+            const int boxes =
+                BoxesShownBy([&] { QTest::keyClick(Window->windowHandle(), key); });
+            QCOMPARE(boxes, 1);
             QVERIFY(Window->isVisible());
         }
     }
@@ -190,10 +218,10 @@
             bool Modal = false;
             bool MainTookClick = false;
         } seen;
-        // Checks cannot fail in here: the box would stay open and the test
-        // hang. Record, dismiss, then check.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Record here and check below: a check that failed in here would
+        // return from this function only, not from the test.
+        const auto record = [&](QWidget* active) {
+            auto* box = qobject_cast<QMessageBox*>(active);
             if (box == nullptr) {
                 return;
             }
@@ -212,9 +240,11 @@
             const QPoint okCentre = Control("ButtonOk")->geometry().center();
             QTest::mouseClick(Window->windowHandle(), Qt::LeftButton, {}, okCentre);
             seen.MainTookClick = !Window->isVisible();
-            box->accept();
-        });
-        QTest::mouseClick(Control<QPushButton>("btnSoftArray"), Qt::LeftButton);
+        };
+        const int boxes = BoxesShownBy(
+            [this] { QTest::mouseClick(Control<QPushButton>("btnSoftArray"), Qt::LeftButton); },
+            record);
+        QCOMPARE(boxes, 1);
 
         QVERIFY(seen.Found);
         QCOMPARE(seen.Text, QString("Array is sorted."));
@@ -236,17 +266,13 @@
     }
 
     void eachPressRefillsTheWholeArray() {
-        auto press = [this] {
-            QTimer::singleShot(0, [] {
-                if (QWidget* box = QApplication::activeModalWidget()) {
-                    box->close();
-                }
-            });
+        const auto press = [this] {
             QTest::mouseClick(Control<QPushButton>("btnSoftArray"), Qt::LeftButton);
-            return SoftArray;
         };
-        const sorting::TSoftArray first = press();
-        const sorting::TSoftArray second = press();
+        QCOMPARE(BoxesShownBy(press), 1);
+        const sorting::TSoftArray first = SoftArray;
+        QCOMPARE(BoxesShownBy(press), 1);
+        const sorting::TSoftArray second = SoftArray;
         for (const auto& values : {first, second}) {
             QVERIFY(std::ranges::is_sorted(values));
             QVERIFY(
